The view mapping tests exercise only the plain fit: in every case the zoom is 1 and the pan is 0. A mistake in zooming at the cursor, in panning, or in carrying the user's view across a resize or a repaint would pass unnoticed here. Please cover the zoomed and panned picture: the point under the cursor stays put, zoom stops at its limits, a small pan moves the picture by the given pixels, and both mapping directions still agree. Refits and paints must keep the view, and resetting must return to the fit.

The mapping has two parts: a fit that places the model inside the margins, and the user's zoom and pan on top of it. The formula for a window X is 25 + ((x - ax) * zoom + px) * sx, and the Y formula has the same shape with the axis turned round. The present checks build a mapping, call fit and read positions back, so zoom stays at 1 and both pan values stay at 0. At those values the zoom and pan terms have no effect on the result.

That hides a whole class of mistakes. If toModelX forgot to divide by zoom, or toModelY subtracted py with the wrong sign, the existing round trip would still succeed, because dividing by 1 and subtracting 0 change nothing. The same holds for zoomAt and pan, which these checks never call. The need is therefore for inputs that make those terms matter, and the existing expectations can stay as they are.

I start with a case whose numbers can be worked out by hand. The square model with corners (2, 3) and (12, 13) in a 500 by 400 area has a scale of 35, so its edges lie at X 25 and 375 and at Y 360 and 10. One notch in at pixel (25, 360), which is the lower left node, must leave that node alone and stretch the 350-pixel side by 1.25 to 437.5. The opposite corner then belongs at (462.5, -77.5).

A pan of (30, -20) on that picture moves the four edges to 55, 492.5, 340 and -97.5. This fixes the sign of the vertical pan, which is easy to get wrong: py points up in model terms, while a positive dY moves the picture down the window. I compare these positions as floats with a tolerance of 0.01 pixel. Going through pixel() would be fragile, because a value such as 24.99999 truncates to 24 although the mapping is right.

Hand-computed values for one corner do not say much about an arbitrary cursor position, so I also want a parameterised group. Each case reads the model point under the cursor at the fit, zooms there, and asks where that point is drawn afterwards. It must still be within half a pixel of the cursor. The cases include a corner, the centre of the square, a point away from the centre and a point on the right edge, with zooming both in and out.

The group turns the wheel one notch per call, as separate wheel events do. This is the harsher check for drift: any small error left by one call is magnified by the notches that follow. With coordinates of this size, float round-off should stay far below half a pixel even at the largest zoom, so the bound allows for arithmetic noise and still catches a real shift of the point.

The same group covers the limits. Twenty-five notches in must end at kMaxLevel and twenty notches out at kMinLevel, and the zoom must equal kZoomStep raised to that level. I refer to the constants by name rather than writing 17 and -13, so a deliberate change of the range does not break the expectation as long as 25 and 20 notches still pass the ends. The point under the cursor must also hold at the limit, which catches a version that stops the level but keeps shifting the pan.

The round-trip test already loops over four window sizes, so I extend it in place rather than copy its model and sizes. After the margin checks at the fit, it zooms by 6 notches and then by -9, pans a little each time, and maps every node to the window and back. The margin checks have to come first, because a zoomed picture may legitimately reach past the margins.

The cursor for that extension is the drawn position of node 3, not a fixed pixel. In the 200 by 900 window the model fills only a low strip, so a fixed cursor near the top would push the model out of the window and bring the limit on panning into play. Zooming at a node keeps part of the model where it was. The tolerance there is 0.01 pixel converted with scaleX() and scaleY(), since a pixel now covers fewer or more model units than at the fit.

The 1e-4 pixel tolerance of the unzoomed round trip would be too tight here. With zoom, (x - ax) * zoom and px are larger numbers that partly cancel, and their rounding is then multiplied by the scale. A few such operations can approach 1e-4 pixel without any fault in the formulas. A hundredth of a pixel leaves room for that and is still far smaller than anything a user could notice.

Resizing the window refits the model, and fit is documented to keep zoom and pan. I zoom by 3 steps in a single call, pan, refit from 500 by 400 to 900 by 700, and compare level, zoom, px and py exactly, because nothing should recompute them. Then reset() has to make fitted() true and put every node where a fresh mapping with the same fit puts it. Comparing with a fresh mapping shows that nothing of the earlier view is left behind.

The fit cases themselves gain two small checks. They compare hmax with the requested height but leave wmax unread, although fit sets both, so I compare wmax with the width. I also expect fitted() to be true there, since a default mapping that has just been fitted carries neither zoom nor pan.

The paint test has the same blind spot. It starts from {-7, -8, 3, 3, 1, 77}, which leaves zoom at 1 and pan at 0, so a paint that reset the view on each call would pass. I give the mapping level 1, zoom 1.25, px 0.5 and py -0.25 and expect all four back in every case. I also seed wmax with 88: it must become the client width when the fit is reached and stay 88 otherwise, while hmax follows its own expectation from the case.

I do not pin the furthest distance a pan may travel. The contract says only that the model stays within reach of the window, and an exact bound in a test would turn an implementation choice into a promise. All pans used here are small and leave the model well in view, so that limit should not affect them. The program itself does not change; if one of these expectations fails later, it points to a broken promise of the mapping.

@@ -1,5 +1,5 @@
-// Fitting the model into the client area, the mapping both ways, and what a paint leaves in
-// the mapping when it does not reach the fit.
+// Fitting the model into the client area, the mapping both ways, the user's zoom and pan on top
+// of the fit, and what a paint leaves in the mapping when it does not reach the fit.
 #include <QPainter>
 #include <cmath>
 
@@ -31,6 +31,8 @@
     EXPECT_EQ(v.ax, c.ax);
     EXPECT_EQ(v.aa, c.aa);
     EXPECT_EQ(v.hmax, c.h);
+    EXPECT_EQ(v.wmax, c.w);
+    EXPECT_TRUE(v.fitted());
     releaseModel(m);
 }
 
@@ -69,6 +71,26 @@
     releaseModel(m);
 }
 
+TEST(ViewMapping, ZoomAndPanMoveTheEdgesOfTheSquare) {
+    Model m;
+    buildModel(m, {{2, 3}, {12, 3}, {12, 13}, {2, 13}}, {});
+    ViewMapping v;
+    v.fit(m, 500, 400);
+    // One notch in at the lower left node: it stays, the 350 px sides grow to 437.5 px.
+    v.zoomAt(25, 360, 1);
+    EXPECT_NEAR(v.toWindowX(2), 25.0f, 1e-2f);
+    EXPECT_NEAR(v.toWindowX(12), 462.5f, 1e-2f);
+    EXPECT_NEAR(v.toWindowY(3), 360.0f, 1e-2f);
+    EXPECT_NEAR(v.toWindowY(13), -77.5f, 1e-2f);
+    // The pan is in window pixels: positive is right and down.
+    v.pan(30, -20);
+    EXPECT_NEAR(v.toWindowX(2), 55.0f, 1e-2f);
+    EXPECT_NEAR(v.toWindowX(12), 492.5f, 1e-2f);
+    EXPECT_NEAR(v.toWindowY(3), 340.0f, 1e-2f);
+    EXPECT_NEAR(v.toWindowY(13), -97.5f, 1e-2f);
+    releaseModel(m);
+}
+
 TEST(ViewMapping, InverseReadsBackTheModelPoint) {
     Model m;
     buildModel(m, {{-3.5f, 1.25f}, {7.75f, 1.25f}, {0.5f, 9.0f}}, {});
@@ -91,6 +113,76 @@
             EXPECT_GE(pixel(v.toWindowY(m.x[n][2])), 10);
             EXPECT_LE(pixel(v.toWindowY(m.x[n][2])), s.height() - 40);
         }
+        // Zoomed in, then out, and panned, the two directions still undo each other.
+        for (int steps : {6, -9}) {
+            v.zoomAt(v.toWindowX(m.x[3][1]), v.toWindowY(m.x[3][2]), steps);
+            v.pan(12, -7);
+            for (int n = 1; n <= m.nn; ++n) {
+                const float X = v.toWindowX(m.x[n][1]), Y = v.toWindowY(m.x[n][2]);
+                EXPECT_NEAR(v.toModelX(X), m.x[n][1], 1e-2f / v.scaleX()) << steps;
+                EXPECT_NEAR(v.toModelY(Y), m.x[n][2], 1e-2f / v.scaleY()) << steps;
+            }
+        }
+    }
+    releaseModel(m);
+}
+
+struct ZoomCase {
+    const char* name;
+    float X, Y;   // cursor, in window pixels
+    int notches;  // wheel notches turned one by one, negative for out
+    int level;    // expected level
+};
+
+class Zoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(Zoom, KeepsThePointUnderTheCursor) {
+    const ZoomCase& c = GetParam();
+    Model m;
+    buildModel(m, {{2, 3}, {12, 3}, {12, 13}, {2, 13}}, {});
+    ViewMapping v;
+    v.fit(m, 500, 400);
+    const float x = v.toModelX(c.X), y = v.toModelY(c.Y);
+    const int notch = c.notches > 0 ? 1 : -1;
+    for (int i = 0; i != c.notches; i += notch) v.zoomAt(c.X, c.Y, notch);
+    EXPECT_EQ(v.level, c.level);
+    EXPECT_NEAR(v.zoom, std::pow(ViewMapping::kZoomStep, c.level), 1e-4f * v.zoom);
+    EXPECT_NEAR(v.toWindowX(x), c.X, 0.5f);
+    EXPECT_NEAR(v.toWindowY(y), c.Y, 0.5f);
+    EXPECT_FALSE(v.fitted());
+    releaseModel(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMapping, Zoom,
+    ::testing::Values(ZoomCase{"in_at_corner", 25, 360, 4, 4},
+                      ZoomCase{"in_at_centre", 200, 185, 8, 8},
+                      ZoomCase{"out_at_right_edge", 375, 185, -4, -4},
+                      ZoomCase{"past_upper_limit", 300, 60, 25, ViewMapping::kMaxLevel},
+                      ZoomCase{"past_lower_limit", 300, 60, -20, ViewMapping::kMinLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewMapping, RefitKeepsZoomAndPanUntilReset) {
+    Model m;
+    buildModel(m, {{2, 3}, {12, 3}, {12, 13}, {2, 13}}, {});
+    ViewMapping v;
+    v.fit(m, 500, 400);
+    v.zoomAt(200, 185, 3);
+    v.pan(30, -20);
+    const ViewMapping before = v;
+    v.fit(m, 900, 700);
+    EXPECT_EQ(v.level, 3);
+    EXPECT_EQ(v.zoom, before.zoom);
+    EXPECT_EQ(v.px, before.px);
+    EXPECT_EQ(v.py, before.py);
+    EXPECT_FALSE(v.fitted());
+    v.reset();
+    EXPECT_TRUE(v.fitted());
+    ViewMapping fresh;
+    fresh.fit(m, 900, 700);
+    for (int n = 1; n <= m.nn; ++n) {
+        EXPECT_FLOAT_EQ(v.toWindowX(m.x[n][1]), fresh.toWindowX(m.x[n][1]));
+        EXPECT_FLOAT_EQ(v.toWindowY(m.x[n][2]), fresh.toWindowY(m.x[n][2]));
     }
     releaseModel(m);
 }
@@ -105,7 +197,8 @@
     EXPECT_EQ(pixel(3e9f), 1000000);
 }
 
-// What a paint leaves in the mapping: hmax with any project, the fit only when it is reached.
+// What a paint leaves in the mapping: hmax with any project, the fit and its wmax only when it
+// is reached; the user's zoom and pan survive every paint.
 struct KeepCase {
     const char* name;
     int Pusty;
@@ -126,8 +219,18 @@
         newProject(m);
     m.Pusty = c.Pusty;
     ViewMapping v{-7.0f, -8.0f, 3.0f, 3.0f, 1.0f, 77};
+    v.wmax = 88;
+    v.level = 1;
+    v.zoom = ViewMapping::kZoomStep;
+    v.px = 0.5f;
+    v.py = -0.25f;
     render(m, ViewOptions{}, c.size, &v);
     EXPECT_EQ(v.hmax, c.hmax);
+    EXPECT_EQ(v.wmax, c.fitted ? c.size.width() : 88);
+    EXPECT_EQ(v.level, 1);
+    EXPECT_EQ(v.zoom, ViewMapping::kZoomStep);
+    EXPECT_EQ(v.px, 0.5f);
+    EXPECT_EQ(v.py, -0.25f);
     if (c.fitted) {
         EXPECT_EQ(v.ax, 0.0f);
         EXPECT_EQ(v.aa, 0.0f);
